When a check in the coefficient look-up tests fails, the output often leaves out the case or the reason. Some loop checks do not identify their case, the unexpected-listing checks report only a false condition, and several HDIA84, HDIAF84 and HKAR84 calls never have their status checked. A failed look-up can even pass on coefficients left by the previous case. Unexpected statuses in the looped and repeated look-ups should name the routine and show the listing, looped cases should identify themselves, and leftover coefficients should not satisfy the one-point and rough/smooth diameter cases. Existing expectations must stay.

The look-ups report trouble in two ways: they set IERR to -1 and they write an explanation to the listing. The tests use both signals, but unevenly. Some calls have their status compared, others do not, and where a status is compared the listing is not part of the failure message. The text that says why a routine gave up is therefore missing from the output exactly when somebody needs it.

The most serious gap is in the one-point diameter loop. It runs HDIA84 for the diameters 0.5 and 3.0 and expects CD1 0.8 and CM1 2.0 both times, without looking at ierr. Suppose HDIA84 returns -1 at 3.0 and leaves MEMBER_STATE alone. Today CD1 and CM1 still hold 0.8 and 2.0 from the call at 0.5, so both checks pass and the failed look-up goes unnoticed.

The HDIAF84 loop has the same weakness. Its last two cases, growth thickness 0.01 with no roughness and roughness 0.001 with no growth, expect identical coefficients: 1.2, 0.2, 1.9 and 0.2. The status is declared and passed in but never examined. If the roughness case failed without writing anything, the values of the growth case would satisfy it, although its whole purpose is to show that roughness alone selects the rough columns.

Checking the status closes the first half of that gap. The other half is a routine that reports success but writes nothing, which a status check cannot catch. I therefore also set the six coefficients to -1 before each call in these two loops. None of the expected values there is negative, so a leftover can no longer match. In the one-point loop at diameter 3.0, an unwritten CD1 then reads -1 against the expected 0.8, and the check fails as it should.

I do not clear the coefficients in the other two loops. The first HDIA84 loop already compares its status, so a reported failure there is caught. The elevation loop also compares its status, and it has a check of its own that CM2 comes back as 0. Clearing everything there would mix a second purpose into that case for little gain, so I leave its starting values as they are.

For the status itself I want one check that explains itself. A fixture member, returned, takes the routine name, the status and the wanted value, and gives a GoogleTest AssertionResult. On a match it costs a comparison and nothing more. On a mismatch it reads the listing and puts it in the message. If HKAR84 gives -1 where 0 is wanted, the text begins with "HKAR84 returned IERR -1 instead of 0", and the records written so far follow.

I could stream the listing after each EXPECT_EQ on ierr instead. That works, but every call would have to remember to do it, and the routine name would still be missing. Keeping the comparison and the message together makes the short form the informative one. The comparison stays an exact equality against the wanted value, so replacing the plain checks loosens nothing, and the same member serves the calls that are meant to fail with -1.

The listing needs some care when it is printed. The error blocks contain blank records, and two records in the elevation error end in trailing blanks, which disappear in ordinary output. A small formatter, as_text, puts each record on its own line between brackets, so both become visible. It also says outright when the listing is empty. That matters in its own right: a routine that returns -1 and writes nothing is a different fault from one that explains itself.

The same formatter fixes the checks that a successful run writes nothing. Today EXPECT_TRUE(listing().empty()) can report only that the condition is false, so the unexpected text has to be found some other way. Streaming the formatted listing shows it directly. The streamed expression is evaluated only when the check fails, so a passing run does not read the listing file a second time for it.

The loops also need to say which case they are on. In the elevation loop the status and CD1 checks stream c.z, but the CD3 and CM2 checks do not, so a failure there gives only a line number shared by five cases. A SCOPED_TRACE at the top of the loop body covers every check in it. At elevation 75, a wrong CD3 is then reported with "z = 75". The diameter loops get the same treatment, with their diameters or their roughness and growth thickness.

The HKAR84 test repeats one call under different conditions: a second call with the same flow, no viscosity, no flow, and a maximum-speed query that has to fail. The first three leave the status unexamined, and only the last starts from a cleared ierr. I put the call in a local lambda that starts from a status of 0, traces the condition and compares the result with the wanted value. No status can carry over from one condition to the next, and the separate reset before the last call is no longer needed.

Expecting 0 in those three calls is consistent with what the test already requires. After the no-flow call it demands an empty listing, while a failing HKAR84 writes its error heading there. The flow numbers and coefficients after each call are still checked as before. The arguments are also the same, elevation 10 with diameters 2.0 and 2.5, so the only new demand on the program is the status that a successful look-up should give anyway.

The table-limit test reads fixed positions in the listing, and index 4 is right only if the HDPT84 failure took exactly four records. The existing comment says so, but no check holds it. If HDPT84 wrote a fifth record, the comparisons for HKAR84 would go wrong and point at the wrong routine. I check the count of 4 straight after HDPT84 returns, and I trace the whole listing before the indexed comparisons, so a shifted position can be understood from the output.

Finally, the explanation itself deserves a test, because it is otherwise exercised only when something else is broken. I make HDPT84 fail with NCOEF at 11 and ask returned for both answers. With -1 wanted it must succeed. With 0 wanted it must fail, and its message must contain the routine, both statuses and the record about COEF exceeding its limit of 10. The limit test already expects that record word for word, so this rests on established behaviour.

@@ -31,6 +31,28 @@
     void TearDown() override {
         HYDRODYNAMIC_CARDS = HydrodynamicCardsBlock{};
         COEFFICIENT_TABLES = CoefficientTablesBlock{};
+    }
+    // Listing records as text for a failure message. The brackets make blank records and trailing
+    // blanks visible.
+    static std::string as_text(const std::vector<std::string>& records) {
+        if (records.empty()) return "\n  the listing is empty";
+        std::string text = "\n  the listing holds:";
+        for (const std::string& record : records) text += "\n  [" + record + "]";
+        return text;
+    }
+    // Whether a look-up returned the wanted status. The message of a mismatch names the routine
+    // and shows the listing so far, where a failing routine gives its reason.
+    testing::AssertionResult returned(const char* routine, int ierr, int wanted) {
+        if (ierr == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << routine << " returned IERR " << ierr << " instead of "
+                                           << wanted << as_text(listing());
+    }
+    // Sets the coefficients to -1, which no case expects, so that values left by an earlier
+    // look-up cannot satisfy the checks of the next one.
+    static void clear_coefficients() {
+        auto& m = MEMBER_STATE;
+        m.CD1 = m.CD2 = m.CD3 = -1.0f;
+        m.CM1 = m.CM2 = m.CM3 = -1.0f;
     }
     static void band(int k, float z1, float z2, float cdn, float cdl, float cmn) {
         auto& h = HYDRODYNAMIC_CARDS;
@@ -71,21 +93,22 @@
     // edges are still accepted.
     const Case cases[] = {{25, 0.7f}, {50, 0.7f}, {-0.0005f, 0.7f}, {75, 0.9f}, {100.0005f, 0.9f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z = " << c.z);
         int ierr = 0;
         HDPT84(std::array<float, 3>{0, 0, c.z}, 1.0f, 1.0f, ierr);
-        EXPECT_EQ(ierr, 0) << c.z;
-        EXPECT_EQ(MEMBER_STATE.CD1, c.cdn) << c.z;
+        EXPECT_TRUE(returned("HDPT84", ierr, 0));
+        EXPECT_EQ(MEMBER_STATE.CD1, c.cdn);
         EXPECT_EQ(MEMBER_STATE.CD3, c.cdn);
         EXPECT_EQ(MEMBER_STATE.CM2, 0.0f);
     }
     // These hold the second band's values because the last case, 100.0005, was looked up there.
     EXPECT_EQ(MEMBER_STATE.CD2, 0.2f);
     EXPECT_EQ(MEMBER_STATE.CM1, 1.8f);
-    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(listing().empty()) << as_text(listing());
 
     int ierr = 0;
     HDPT84(std::array<float, 3>{0, 0, 110}, 1.0f, 1.0f, ierr);
-    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(returned("HDPT84", ierr, -1));
     const std::vector<std::string> expected = {
         "",
         " *** ERROR RETURN FROM HDPT84",
@@ -118,10 +141,11 @@
     };
     for (const Case& c : cases) {
         int ierr = 0;
+        SCOPED_TRACE(testing::Message() << "drag diameter " << c.ddrg << ", inertia diameter " << c.dinr);
         // Both look-ups are linear: drag at 0.75 is (0.8 + 0.7) / 2 = 0.75, and inertia at 1.5 is
         // (1.8 + 1.6) / 2 = 1.7.
         HDIA84(std::array<float, 3>{0, 0, 0}, c.ddrg, c.dinr, ierr);
-        EXPECT_EQ(ierr, 0);
+        EXPECT_TRUE(returned("HDIA84", ierr, 0));
         EXPECT_FLOAT_EQ(MEMBER_STATE.CD1, c.cd);
         EXPECT_FLOAT_EQ(MEMBER_STATE.CD3, c.cd);
         EXPECT_FLOAT_EQ(MEMBER_STATE.CM1, c.cm);
@@ -134,8 +158,12 @@
     h.CDIA(1, 1) = 1.0f;
     h.CDIA(2, 1) = 0.0f;
     for (float d : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << d);
+        // Both diameters expect the same values, so the first must not answer for the second.
+        clear_coefficients();
         int ierr = 0;
         HDIA84(std::array<float, 3>{0, 0, 0}, d, d, ierr);
+        EXPECT_TRUE(returned("HDIA84", ierr, 0));
         EXPECT_FLOAT_EQ(MEMBER_STATE.CD1, 0.8f);
         EXPECT_FLOAT_EQ(MEMBER_STATE.CM1, 2.0f);
     }
@@ -152,7 +180,10 @@
         {0, 0.01f, 1.2f, 0.2f, 1.9f, 0.2f},
         {0.001f, 0, 1.2f, 0.2f, 1.9f, 0.2f},
     };
+    // The last two cases expect the same values, so each case starts from cleared coefficients.
     for (const FCase& c : fcases) {
+        SCOPED_TRACE(testing::Message() << "roughness " << c.rough << ", growth thickness " << c.thmg);
+        clear_coefficients();
         // Either a roughness or a growth thickness above 0 selects the rough columns.
         MEMBER_STATE.ROUGH = c.rough;
         MEMBER_STATE.THMG = c.thmg;
@@ -160,6 +191,7 @@
         // Drag diameter 2.0 lies midway between the rows: smooth (0.7 + 0.6) / 2 = 0.65, rough
         // (1.1 + 1.3) / 2 = 1.2. Inertia diameter 1.0 reads row 1 as it stands.
         HDIAF84(std::array<float, 3>{0, 0, 0}, 2.0f, 1.0f, ierr);
+        EXPECT_TRUE(returned("HDIAF84", ierr, 0));
         EXPECT_FLOAT_EQ(MEMBER_STATE.CD1, c.cd1);
         EXPECT_FLOAT_EQ(MEMBER_STATE.CD3, c.cd1);
         EXPECT_FLOAT_EQ(MEMBER_STATE.CD2, c.cd2);
@@ -215,16 +247,24 @@
     // The inertia curve is read at 4, giving 2.0 - 0.04 = 1.96.
     EXPECT_FLOAT_EQ(MEMBER_STATE.CM3, 2.0f - 0.4f * 4.0f / 40.0f);
     EXPECT_EQ(MEMBER_KINEMATICS.TABLE_KIND, 2.0f);
+    // The later look-ups repeat the call under other conditions. Each starts from a cleared status,
+    // so the status checked is its own, and a mismatch says which condition it belongs to.
+    const auto look_up = [&](const char* condition, int wanted) {
+        SCOPED_TRACE(condition);
+        int status = 0;
+        HKAR84(std::array<float, 3>{0, 0, 10}, 2.0f, 2.5f, status);
+        EXPECT_TRUE(returned("HKAR84", status, wanted));
+    };
     // A repeated call adds to the running sums: 5 + 5 = 10 for the third number and 0.005 + 0.005
     // = 0.01 for the first.
-    HKAR84(std::array<float, 3>{0, 0, 10}, 2.0f, 2.5f, ierr);
+    look_up("repeated call", 0);
     EXPECT_FLOAT_EQ(MEMBER_KINEMATICS.FLOW_NUMBER_SUMS(3), 10.0f);
     EXPECT_FLOAT_EQ(MEMBER_KINEMATICS.FLOW_NUMBER_SUMS(1), 0.01f);
 
     // User constants without viscosity: RN 0 for a Keulegan-Carpenter table.
     PHYSICAL_CONSTANTS.USER_DEFINED = 1;
     PHYSICAL_CONSTANTS.VISCW4 = 0.0f;
-    HKAR84(std::array<float, 3>{0, 0, 10}, 2.0f, 2.5f, ierr);
+    look_up("no viscosity", 0);
     // Dividing by zero viscosity is avoided by reporting 0; the Keulegan-Carpenter number needs no
     // viscosity and stays 4.
     EXPECT_EQ(SURFACE_CROSSING.FLOW_NUMBERS(4), 0.0f);
@@ -233,23 +273,35 @@
     // No flow: the four normal coefficients 0.
     MEMBER_KINEMATICS.CVEL(1) = 0.0005f;
     MEMBER_KINEMATICS.CVEL(3) = 0.0f;
-    HKAR84(std::array<float, 3>{0, 0, 10}, 2.0f, 2.5f, ierr);
+    look_up("no flow", 0);
     EXPECT_EQ(MEMBER_STATE.CD1, 0.0f);
     EXPECT_EQ(MEMBER_STATE.CD3, 0.0f);
     EXPECT_EQ(MEMBER_STATE.CM1, 0.0f);
     EXPECT_EQ(MEMBER_STATE.CM3, 0.0f);
-    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(listing().empty()) << as_text(listing());
 
     // A failing maximum-speed query.
     SEA_STEP_STATE.IWTHE = 1;
     SEA_STEP_STATE.IW = 0;
-    // Cleared so that the -1 checked below must come from this call.
-    ierr = 0;
-    HKAR84(std::array<float, 3>{0, 0, 10}, 2.0f, 2.5f, ierr);
-    EXPECT_EQ(ierr, -1);
+    look_up("failing maximum-speed query", -1);
     const auto lines = listing();
+    SCOPED_TRACE(as_text(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], " *** ERROR RETURN FROM HKAR84");
+}
+
+// An unexpected status must be explained by the routine's own error lines.
+TEST_F(CoefficientTablesTest, StatusMismatchShowsTheListing) {
+    HYDRODYNAMIC_CARDS.NCOEF = 11;
+    int ierr = 0;
+    HDPT84(std::array<float, 3>{0, 0, 10}, 1.0f, 1.0f, ierr);
+    EXPECT_TRUE(returned("HDPT84", ierr, -1));
+    const testing::AssertionResult mismatch = returned("HDPT84", ierr, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("HDPT84 returned IERR -1 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("[ *** ERROR: COEF exceeds its limit of 10, index 11]"), std::string::npos)
+        << message;
 }
 
 TEST_F(CoefficientTablesTest, TablesBeyondTheirLimits) {
@@ -257,12 +309,15 @@
     HYDRODYNAMIC_CARDS.NCOEF = 11;
     int ierr = 0;
     HDPT84(std::array<float, 3>{0, 0, 10}, 1.0f, 1.0f, ierr);
-    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(returned("HDPT84", ierr, -1));
+    // The positions read below rest on this count.
+    EXPECT_EQ(listing().size(), 4u) << as_text(listing());
     COEFFICIENT_TABLES.CDRG.NNTAB = 6;
     ierr = 0;
     HKAR84(std::array<float, 3>{0, 0, 10}, 1.0f, 1.0f, ierr);
-    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(returned("HKAR84", ierr, -1));
     const auto lines = listing();
+    SCOPED_TRACE(as_text(lines));
     ASSERT_GE(lines.size(), 8u);
     // A failure takes four lines: the limit message comes first and the routine's own error
     // heading two lines below, so the second failure starts at index 4.
